The tests for refused private-character registrations set up ink only once for a whole run of refused codes. A later refusal could therefore come from missing ink, or pass on an error code left by the call before. Each refused code should be tested independently, so that a pass shows that this code was refused and what it did to the error code.

Both refusal loops share state between their cases. GlobalRefusalsAnswerZeroAndStoreNoCode adds kVee once, calls PresetErrorCode once and then tries five codes. The handle loop goes through its refused table without touching ink or error code between calls. Nothing in either loop establishes that the ink is still there after an earlier registration attempt. A registration without a sample is probably refused with the same result, so a lost stroke would make the remaining cases pass whatever their code is.

The error code has a similar problem in the handle loop. VelmoraGetErrorCode is process-wide and keeps its value until another call stores one. Take 0xF07F, the third entry: the refusal of 0xF040 has just left VELMORA_REFUSED, which is 5. If the call for 0xF07F returned 5 but stored nothing, the check would still read 5 and pass. With fresh ink first, VelmoraAddPoints stores VELMORA_SUCCESS, so the check reads 0 in that situation and fails, as it should.

I renew the ink inside each loop, clearing first so that the sample is always the same single stroke. Checking once that the ink outlives a refusal would be shorter, but it would tie these tests to a behaviour they are not about. In the handle loop I also assert VELMORA_SUCCESS before the registration, because that starting value is what gives the later comparison its meaning.

The global loop needs care with order. Adding a stroke stores its own outcome, so PresetErrorCode has to come after the ink; otherwise the error code would be 0 instead of VELMORA_BAD_ARGUMENT. Reading the code after each registration then names the offending value: if 0xF03F stored something else, the failure message would carry f03f. The last preset still stands when the removals after the loop run, so they start from the same known value as today. The codes and expected results stay as they are, and the engine needs no change.

@@ -180,10 +180,15 @@
 }
 
 TEST_F(InitialisedEngineTest, GlobalRefusalsAnswerZeroAndStoreNoCode) {
-    ASSERT_EQ(VelmoraAddStroke(kVee, 3), 0);
-    PresetErrorCode();
-    for (int code : {0xF040 /* a class of the models */, 0xF07F, 0xF03F, 0xFA40, 0x88EA})
+    for (int code : {0xF040 /* a class of the models */, 0xF07F, 0xF03F, 0xFA40, 0x88EA}) {
+        // Fresh ink each time, so that the code is the reason; the stroke stores an error code
+        // of its own, so the preset comes after it.
+        VelmoraClearAll();
+        ASSERT_EQ(VelmoraAddStroke(kVee, 3), 0) << std::hex << code;
+        PresetErrorCode();
         EXPECT_EQ(VelmoraPrivateCharacterRegister(code, 1), 0) << std::hex << code;
+        EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT) << std::hex << code;
+    }
     EXPECT_EQ(VelmoraPrivateCharacterUnregister(0x88EA), 0);
     EXPECT_EQ(VelmoraPrivateCharacterUnregister(0xF042), 1) << "not registered: nothing to do";
     EXPECT_EQ(VelmoraGetPrivateCharacterRegisterCount(), 0);
@@ -211,6 +216,10 @@
         const char* why;
     } const refused[] = {{0xF041, "registered already"}, {0xF040, "a class of the models"}, {0xF07F, "low byte 0x7F"}};
     for (const Case& c : refused) {
+        // Fresh ink, and no error code left over from the refusal before.
+        VelmoraClear(context_);
+        ASSERT_EQ(VelmoraAddPoints(context_, kVee, 3), 0) << c.why;
+        ASSERT_EQ(VelmoraGetErrorCode(), VELMORA_SUCCESS) << c.why;
         EXPECT_EQ(VelmoraRegisterPrivateCharacter(context_, c.code, 2), 5) << c.why;
         EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_REFUSED) << c.why;
     }
